The Allegro benchmark program prints only a renderer name and a median time, so there is no record of whether it drew the scene correctly. A figure from a wrong or blank picture looks as good as any other. Let an optional third command line argument name a file that receives the first frame as a binary PPM image. The measured times must not include saving it, and a failed save should end the run with an error.

At present each pass of the loop releases the held drawing, flips the display and goes round again, and after the loop `meter.Report(renderer)` prints the result. The pixels themselves are never kept. If a blend mode, a font size or a rotation were wrong, the median would still look plausible, and someone would have to watch the window to notice. Since the program exists to be compared with others drawing the same scene, a saved picture is the most direct check that the comparison is fair.

The place for the capture is between `al_hold_bitmap_drawing(false)` and `al_flip_display()`. Before the release, the deferred sprites or text lines may not have reached the backbuffer, and after the flip the backbuffer's content can't be relied on. I choose the first frame because `Meter` counts it as warm-up: `Tick()` resets its start time on each of the first 10 frames, so the readback and the file write, which happen between the first two ticks, fall outside every timed run. Saving the last frame would suit less well, because the loop only learns that it is over on the next `Tick()`, after the flip. The first frame is also repeatable, since the sprites come from a fixed seed and move by a fixed step.

For reading the pixels I prefer `al_lock_bitmap` on the backbuffer to `glReadPixels`. OpenGL returns rows from the bottom up, whereas the locked region describes its layout through `data` and `pitch`, and stepping by `pitch` gives rows from the top even when it is negative. `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE` puts red, green and blue in the first three bytes, so dropping the fourth byte gives exactly what PPM needs. PPM needs no encoder, whereas `al_save_bitmap` would probably need the image addon and another library at link time.

With the arguments `sprites1000 5`, `argc` is 3, so the new condition is false and the run draws and prints what it does today. With `sprites1000 5 frame.ppm`, the present program ignores the last argument. The new one writes `frame.ppm` on frame 1: a 15-byte header for 800 by 600 pixels followed by 1,440,000 bytes of colour. If the file can't be opened, or the pixel write or the close fails, `Fail` names the path and exits with status 1, so a bad path shows up at once and not after the whole measurement.

`Args` accepts extra arguments already, so it needs no change, but its usage line lives in the shared header and doesn't mention the picture; the comment above `main` does. Anything that passes a stray third argument today would now create a file, which I think is unlikely. A test should check the header, the file size and that two runs on the same machine give identical bytes, and that a run without the argument writes no file.

@@ -9,8 +9,33 @@
 
 using namespace peers;
 
+// Writes the frame in the backbuffer to path as a binary PPM, so that the picture can be checked
+// against the other contenders'. Call it after the drawing is released and before the flip.
+static void SaveFrame(ALLEGRO_DISPLAY* display, const char* path) {
+  ALLEGRO_BITMAP* backbuffer = al_get_backbuffer(display);
+  ALLEGRO_LOCKED_REGION* lock =
+      al_lock_bitmap(backbuffer, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+  if (!lock) Fail("al_lock_bitmap", "");
+  std::vector<uint8_t> rgb;
+  rgb.reserve(kWidth * kHeight * 3);
+  // The pitch may be negative; stepping by it still gives the rows from the top. PPM has no alpha,
+  // so only the first three bytes of each pixel are kept.
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lock->data) + y * lock->pitch;
+    for (int x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+  }
+  al_unlock_bitmap(backbuffer);
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) Fail("fopen", path);
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  if (std::fclose(file) != 0 || !written) Fail("fwrite", path);
+}
+
 // Sets up one scene, either text or sprites, draws it frame after frame and prints the renderer
-// and the median frame time. Args fills the spec, which decides whether the font or the bitmap is
+// and the median frame time. An optional third argument names a file that receives the first frame
+// as a PPM image. Args fills the spec, which decides whether the font or the bitmap is
 // created. The loop runs until the meter has its last result. Step runs inside the timed part, so
 // each figure includes moving the sprites as well as drawing them.
 int main(int argc, char** argv) {
@@ -92,6 +117,8 @@
     }
     // Releasing the hold draws what was deferred, so it must come before the flip.
     al_hold_bitmap_drawing(false);
+    // The first frame belongs to the meter's warm-up, so saving it is not in any result.
+    if (argc > 3 && meter.Frame() == 1) SaveFrame(display, argv[3]);
     al_flip_display();
   }
   meter.Report(renderer);
